The deferred writer's tests leave much of its threading contract unchecked. Writes could run on the thread that flushes or destroys the writer, and failures could be reported from a thread other than the writer's, without a test noticing. The many-threads test can lose the peak it measures, and it passes even if the value handed over last under a key never lands. Nothing covers a key that is handed over again while its write is running. These promises matter because callers rely on them to keep disk work off their own threads and to save the latest state. The tests should pin them down.

The writer's header makes promises that these tests only partly hold it to. It says that a write runs on the writer's own thread, that a failure is reported from that thread, that writes never run side by side, and that a write replaces an earlier one of the same key only while the earlier one still waits. The tests mostly compare the text that was logged, and text alone says nothing about where a write ran.

Log is where this shows first. Its write closure takes the mutex and pushes the entry, and that is all it keeps. If flush ran the waiting writes on the calling thread, the first test would still read p3 and l1 and pass. If the destructor ran them on the thread that destroys the writer, the test with the scoped writer would still read a and b. Both shortcuts would put disk work on the caller, which is what the class exists to avoid.

So I let Log keep the set of thread ids its writes ran on, inserted under the same lock as the entry, and return a copy from ranOn under that lock. A set is enough, because the question is whether there was one thread and whether it was the caller's. The order of the ids carries no information.

The check itself goes into a small function, onOneOtherThread, which is true when the set holds exactly one id and that id is not the calling thread's. An empty set fails too, so a test in which no write ran cannot pass this check by accident. I prefer this to asking the writer for its thread id, because the id is a private member and the header should not grow an accessor just for tests.

I put the check where the caller could plausibly end up doing the work, namely after a flush and after destruction. In the destruction case the writer's thread has ended by the time the set is read, but this does no harm. The id was recorded while both threads were alive, so it could not equal the test thread's id.

Reports needs the same treatment, because its closure stores only the WriteFailure values. I record the thread id beside each failure and compare toldOn with ranOn in the failure test. There the log holds the single write named good and the reports hold four failures, so equal sets of one id mean that the reports came from the thread that ran the write. The existing comparison of the four failure kinds and the count of 4 stay as they are.

The many-threads test has a flaw in its own measurement. Each write increments inside, then stores the maximum of most and its own n, and that read followed by a store is not one atomic step. Suppose one write gets n equal to 1 and reads most as 0, and a second, overlapping write then gets n equal to 2 and stores 2. The first write now stores 1, most ends at 1, and the test passes although two writes overlapped. Both variables being atomic does not help, because the race lies between the two operations.

I could repair this with a compare-and-exchange loop, but the test also needs to record what landed, and that needs a lock anyway. A Landings struct with a mutex fits the way Log and Reports already work. Its land function raises inside and updates most under the lock, so the overlap above gives a peak of 2 whichever write is scheduled first. It then releases the lock, yields, and takes the lock again to lower inside. Releasing the lock in between is essential, because holding it throughout would keep a second write out and hide the fault that the test looks for.

The same test also checks very little about the result. It accepts any number of runs from 5 to 800, and the writes do not know which value they carry. If the writer lost the value handed over last under one key, 799 runs would still lie within the bounds. I therefore give each write its key, its submitting thread t and its step i, all captured by value, because the write runs after the loop has moved on.

Two facts then follow from the contract without any assumption about scheduling. Under one key, a later value either replaces a waiting one or follows a running one, so the steps of a single thread can only rise. Across threads the order is open, so I compare steps only within a pair of key and thread, starting from -1 so that step 0 passes.

The second fact concerns the last landing of each key. Each thread walks through the five keys in turn, so its final five steps, 195 to 199, cover each key once. For thread 0, step 195 goes to key0 and step 199 to key4, and for thread 1, step 195 goes to key2. Whichever thread hands over last under a key, its step is at least 195, so the last landing of every key must be at least 195. A writer that dropped the final value and ended a key on step 190 passes the present checks and fails this one.

The bounds of 5 and 800 remain, now applied to the number of landings. The test reads the record after the threads are joined and the writer is flushed, so the writer should be idle. I still hold the lock for those reads, because a faulty writer should produce a failed check and not a data race in the test. The guard is declared after the writer, so it is released before the writer is destroyed.

One rule needs a case of its own, which is a key handed over again while its write is running. The many-threads test may reach this state, but only by chance. I start p1 with When::now, let it signal that it has started, and hold it on a shared future. While it is held, I hand over p2 and p3 under the same key, with l1 under another key in between.

Nothing may be logged while p1 is held, because writes run one at a time. After the release and a flush I expect p1, p3, l1. If p3 replaced the running write, p1 or the second save would be missing. If the replacement lost its place in line, l1 would come before p3. The two promises make this deterministic without a sleep, and the hour-long delay ensures that the timer plays no part. The comment at the top also has to say that an immediate submission can start writes and that the recorders keep thread ids.

@@ -2,17 +2,21 @@
  * Exercises the deferred writer from several threads. Writes submitted under a key wait until a
  * delay runs out, a flush, an immediate submission or the writer's end, and never run two at once.
  * Log and Reports record under a mutex because the writer's thread appends while the test reads
- * from its own. An hour-long delay is used where only a flush or destruction should start writes,
- * and short delays where the timer itself is tested.
+ * from its own. They also keep the threads they were called on, so a test can tell that the work
+ * was done on the writer's thread and not on its own. An hour-long delay is used where only a
+ * flush, an immediate submission or destruction should start writes, and short delays where the
+ * timer itself is tested.
  */
 #include "platform/DeferredWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,11 +28,24 @@
 
 namespace
 {
+// True when all that was recorded ran on one thread and that is not the caller's, which leaves the
+// writer's own.
+bool onOneOtherThread(const std::set<std::thread::id>& threads)
+{
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+}
+
 // What the writes did, in order, from the writer's thread.
 struct Log
 {
     std::mutex lock;
     std::vector<std::string> entries;
+    std::set<std::thread::id> threads; // where the writes ran
+    std::set<std::thread::id> ranOn()
+    {
+        std::lock_guard guard(lock);
+        return threads;
+    }
     DeferredWriter::Write write(std::string entry)
     {
         // The entry is moved into the closure, so each returned write appends its own text
@@ -37,6 +54,7 @@
         {
             std::lock_guard guard(lock);
             entries.push_back(entry);
+            threads.insert(std::this_thread::get_id());
         };
     }
     // Returns a copy taken under the lock, so the caller can compare it while the writer's thread
@@ -64,6 +82,7 @@
     // p2 and p3 replace p1 under the same key, so only p3 runs, and it keeps p1's place ahead of
     // l1.
     EXPECT_EQ(log.taken(), (std::vector<std::string>{"p3", "l1"}));
+    EXPECT_TRUE(onOneOtherThread(log.ranOn())) << "flush waits for the writes, it does not run them";
 }
 
 TEST(DeferredWriter, WritesStartOnTheirOwnAfterTheDelay)
@@ -90,6 +109,7 @@
     // Destroying the writer at the closing brace runs both waiting writes, though the hour-long
     // delay never passed.
     EXPECT_EQ(log.taken(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(onOneOtherThread(log.ranOn())) << "the writer's thread does the last writes too";
 }
 
 TEST(DeferredWriter, AWriteMaySubmitMoreAndFlushFromInsideReturns)
@@ -114,12 +134,19 @@
 {
     std::mutex lock;
     std::vector<WriteFailure> told;
+    std::set<std::thread::id> threads; // where the reports were made
+    std::set<std::thread::id> toldOn()
+    {
+        std::lock_guard guard(lock);
+        return threads;
+    }
     FailureReport report()
     {
         return [this](WriteFailure failure)
         {
             std::lock_guard guard(lock);
             told.push_back(failure);
+            threads.insert(std::this_thread::get_id());
         };
     }
     std::vector<WriteFailure> taken()
@@ -148,6 +175,9 @@
     EXPECT_EQ(reports.taken(), (std::vector<WriteFailure>{WriteFailure::other, WriteFailure::diskFull,
                                                           WriteFailure::other, WriteFailure::readOnly}));
     EXPECT_EQ(writer.failedWrites(), 4);
+    // A failure is reported from the thread that runs the writes.
+    EXPECT_TRUE(onOneOtherThread(reports.toldOn()));
+    EXPECT_EQ(reports.toldOn(), log.ranOn());
 
     DeferredWriter unreported(never); // without a report the count still tells
     unreported.submit("bad", [] { throw std::runtime_error("disk"); });
@@ -188,9 +218,66 @@
     EXPECT_TRUE(landed.load());
 }
 
+TEST(DeferredWriter, AKeyHandedOverWhileItsWriteRunsIsWrittenAgain)
+{
+    Log log;
+    std::promise<void> started, release;
+    auto released = release.get_future().share();
+    DeferredWriter writer(never);
+    writer.submit(
+        "patterns",
+        [&]
+        {
+            started.set_value();
+            released.wait();
+            log.write("p1")();
+        },
+        DeferredWriter::When::now);
+    started.get_future().wait(); // from here on p1 runs and no longer waits in line
+    writer.submit("patterns", log.write("p2"));
+    writer.submit("library", log.write("l1"));
+    writer.submit("patterns", log.write("p3"));
+    EXPECT_TRUE(log.taken().empty());
+    release.set_value();
+    writer.flush();
+    // p1 was running and could not be replaced, so "patterns" is written a second time; p3 takes
+    // the place of p2, which still waited, ahead of l1.
+    EXPECT_EQ(log.taken(), (std::vector<std::string>{"p1", "p3", "l1"}));
+    EXPECT_TRUE(onOneOtherThread(log.ranOn()));
+}
+
+// Which of the values handed over were written, in order, and how many writes ran side by side.
+struct Landings
+{
+    struct Landing
+    {
+        std::string key;
+        int thread; // the number of the thread that handed it over
+        int step;   // its place among that thread's submissions
+    };
+    std::mutex lock;
+    std::vector<Landing> landed;
+    std::set<std::thread::id> threads; // where the writes ran
+    int inside = 0;                    // writes running at this moment
+    int most = 0;                      // the peak of inside
+    void land(const Landing& landing)
+    {
+        {
+            std::lock_guard guard(lock);
+            most = std::max(most, ++inside);
+            landed.push_back(landing);
+            threads.insert(std::this_thread::get_id());
+        }
+        // The lock is free here, so a second write could get in and would be counted.
+        std::this_thread::yield();
+        std::lock_guard guard(lock);
+        --inside;
+    }
+};
+
 TEST(DeferredWriter, ManyThreadsHandingOverNeverRunTwoWritesAtOnce)
 {
-    std::atomic<int> inside{0}, most{0}, runs{0};
+    Landings landings;
     DeferredWriter writer(1ms);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -198,26 +285,38 @@
             [&, t]
             {
                 for (int i = 0; i < 200; ++i)
-                    writer.submit("key" + std::to_string((t * 7 + i) % 5),
-                                  [&]
-                                  {
-                                      // inside counts writes running at the same moment and most
-                                      // keeps its peak; a peak of 1 shows no two writes
-                                      // overlapped.
-                                      const int n = ++inside;
-                                      most = std::max(most.load(), n);
-                                      ++runs;
-                                      --inside;
-                                  });
+                {
+                    const auto key = "key" + std::to_string((t * 7 + i) % 5);
+                    writer.submit(key, [&landings, key, t, i] { landings.land({key, t, i}); });
+                }
                 writer.flush();
             });
     for (auto& thread : threads)
         thread.join();
     writer.flush();
-    EXPECT_EQ(most.load(), 1);
-    // Four threads submit 200 writes each over five keys, so runs lies between 5, one per key if
-    // every run of a key merged, and 800, if none did.
-    EXPECT_GE(runs.load(), 5);
-    EXPECT_LE(runs.load(), 800);
+    // The writer should be idle by now; with the lock a faulty one fails a check and races nothing.
+    std::lock_guard guard(landings.lock);
+    EXPECT_EQ(landings.most, 1); // no two writes overlapped
+    EXPECT_TRUE(onOneOtherThread(landings.threads));
+    // Four threads submit 200 writes each over five keys, so the landings number between 5, one
+    // per key if every run of a key merged, and 800, if none did.
+    EXPECT_GE(landings.landed.size(), 5u);
+    EXPECT_LE(landings.landed.size(), 800u);
+    // A later value of a key replaces the waiting one or follows the running one, so under one key
+    // the steps of one thread only rise.
+    std::map<std::pair<std::string, int>, int> newest;
+    std::map<std::string, int> last;
+    for (const auto& landing : landings.landed)
+    {
+        int& before = newest.try_emplace(std::pair(landing.key, landing.thread), -1).first->second;
+        EXPECT_GT(landing.step, before) << landing.key << " from thread " << landing.thread;
+        before = landing.step;
+        last[landing.key] = landing.step;
+    }
+    // The value handed over last under a key is written last, and each thread's final five steps,
+    // 195 to 199, cover each key once.
+    EXPECT_EQ(last.size(), 5u);
+    for (const auto& [key, step] : last)
+        EXPECT_GE(step, 195) << key;
 }
 } // namespace
